The channel tests that wait for a reply check only the reply's header fields, and every reply they send has no body. A body that was lost, or that came from another message, would pass unnoticed. There is also no test in which several threads wait at once and are all answered, nor one in which a reply breaks off inside its body. Please cover these cases: a reply's body reaches its sender, a stray reply keeps its own body, threads waiting together each get the answer to their own request, and a cut reply is never taken for success.

The tests I am changing check that a reply finds the right waiter, but they look only at the header. In the test of the echoed id, the peer calls `Accepting(request, 42)`, and the sender then compares `reply.header.code` and `reply.header.argument1`. `Accept7001`, which builds that answer, sets flags, code, argument and id and leaves the body empty. A `Message` consists of a header and a body, so half of what `Send` promises to store goes unchecked there.

The test of the waiter's id has the same weakness. The peer writes `wrong` with argument 9 and id 2, then `right` as a copy of it with argument 0 and id 1. Neither has a body. The assertions tell the two replies apart by `argument1` alone. If the channel stored the right header but attached bytes from the stray frame, this test would still pass.

Only one request waits in either of these tests, so the matching of ids is tested with a single candidate that can be right. `CommChannel.h` describes a table of reply slots, each pointing at a waiter on its sender's stack. Mixing up two waiters is the mistake that such a design invites, and it can only show when several of them wait at the same moment.

I start with a small helper, `ReplyTo`, which takes an id, an argument and a body and returns a `PeerMessage` with flag 0x2 and code 0x7001. It sets `bodyLength` from the body, because `HeaderBytes` writes that field as it stands and does not derive it. A test that set the body and forgot the length would send a frame that contradicts itself. `BytesOf` turns the expected text into the `std::vector<uint8_t>` that `Message::body` holds.

The obvious alternative is to give `Accept7001` or `Accepting` a body parameter. Both live in the shared `ChannelPeer`, which other tests may well use too, and this work concerns only these tests. `WriteMessage` already appends a body block when the body is not empty, so a local helper that builds the message is all I need.

In the echoed-id test, the peer now reads the request and answers it with `ReplyTo(request.id, 42, "granted")`. Under the present lines the sender gets code 0x7001, argument 42 and no body. Under the new ones it gets the same code and argument, a `bodyLength` of 7 and the seven bytes of "granted", and both of these are checked. The existing checks on the request's id and flags, and on code and argument, stay as they are.

In the waiter's-id test, the stray reply carries "stray" and the proper one carries "answer". The lengths differ, five bytes against six, so a leftover byte from the earlier frame would show as well as a complete swap. The waiter has to end up with argument 0 and "answer", and the first message in the callback has to have argument 9 and "stray". The comment above the last reply says that only the id and the argument differ, so it has to mention the body now.

The first new test starts eight threads that each send a request with a body of their own, such as "request 3" with argument 4 for index 3. The peer reads all eight requests before it writes any answer. As each `Send` blocks until its reply comes or the time-out passes, this means that all eight are waiting together when the first reply goes out. No sleep is needed to arrange that.

The peer then answers in reverse order of arrival. If replies simply went to whichever waiter came first, answering in order could hide it, because first in and first out would give the right result by luck. For index 3 the expected reply has argument 4 and the body "reply to request 3", whatever slot id the thread was given. I assert nothing about which thread gets which id, because that depends on scheduling.

Before each reply the peer also writes an ordinary message with code 0x8002. These have to reach the callback while other threads are still waiting, and the count has to be exactly eight. That also rules out a reply being delivered twice, once to its waiter and once to the callback. I check the code of each of these messages, but not their arguments, since the peer sets none.

The time-out needs attention here. `FastChannelTiming` sets `replyTimeout` to 400 milliseconds, which a loaded machine could use up just by starting eight threads. The first request might then expire before the last one is read. I raise it to 5000 for this test, before `Start`, as the header requires. A correct run does not take any longer, because the waiters return when their replies come.

The second new test covers a reply that stops in its body. The header block takes 56 bytes with its length prefix, and the block for "granted" takes 11, which makes 67 bytes in all. The peer sends 64 of them. The header is then complete and names the waiting id, so a channel that woke the waiter as soon as it had the header would report success with half a body. The peer stays connected, so it is the read wait that has to end the frame.

For that case `Send` has to answer -1, the reply buffer has to stay at code 0 with an empty body, nothing may reach the callback, and the connection has to end. I do not assert the value of `GetLastError`. The receiver would probably record the read error and the waiter the missing reply, and which of them comes last is a matter of timing. Fixing one value would make the test flaky without saying anything useful.

On the threading side, each waiter writes only its own element of `results` and `replies`, and the test reads them after joining every thread. `results` starts at -1, so a thread that never stored its result cannot pass for a success. If the peer fails to read a request, its `ASSERT_TRUE` leaves only the lambda. The waiters then time out and every thread is still joined, so a failure gets reported instead of hanging the run.

@@ -59,6 +59,26 @@
         return Count() >= count;
     }
 };
+
+// The controller's 0x7001 with a body, as the reply to the request of that id. The header announces
+// the body's real length.
+AppTest::PeerMessage ReplyTo(uint32_t id, uint32_t argument, const std::string& body)
+{
+    AppTest::PeerMessage reply;
+    reply.flags = 0x2;
+    reply.code = 0x7001;
+    reply.argument1 = argument;
+    reply.id = id;
+    reply.bodyLength = static_cast<uint32_t>(body.size());
+    reply.body = body;
+    return reply;
+}
+
+// The text as a received message's body holds it.
+std::vector<uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 class CommChannelConcurrency : public ::testing::Test {
 protected:
@@ -164,7 +184,8 @@
         EXPECT_EQ(message.id, 103u);
         EXPECT_EQ(message.body, std::string("abc", 3));
         AppTest::PeerMessage request;
-        ASSERT_TRUE(peer_.Accepting(request, 42));
+        ASSERT_TRUE(peer_.ReadMessage(request));
+        peer_.WriteMessage(ReplyTo(request.id, 42, "granted"));
         // The request takes the first slot, whose id is 1, and leaves the other count alone. Flag
         // 0x1 marks a message that waits for a reply; replies carry 0x2.
         EXPECT_EQ(request.id, 1u);
@@ -186,6 +207,8 @@
     peer.join();
     EXPECT_EQ(reply.header.code, 0x7001);
     EXPECT_EQ(reply.header.argument1, 42u);
+    EXPECT_EQ(reply.header.bodyLength, 7u);
+    EXPECT_EQ(reply.body, BytesOf("granted"));
     // The reply went to the waiting Send alone and was not handed to the callback as well.
     EXPECT_EQ(received_.Count(), 0u);
 }
@@ -352,24 +375,17 @@
         AppTest::PeerMessage request;
         ASSERT_TRUE(peer_.ReadMessage(request));
         ASSERT_EQ(request.id, 1u);
-        AppTest::PeerMessage wrong;
-        wrong.flags = 0x2;
-        wrong.code = 0x7001;
-        wrong.argument1 = 9;
-        // The id belongs to a slot with no waiter, so this goes to the callback and must not wake
+        // The id 2 belongs to a slot with no waiter, so this goes to the callback and must not wake
         // the request in slot 1.
-        wrong.id = 2; // another slot's id
-        peer_.WriteMessage(wrong);
+        peer_.WriteMessage(ReplyTo(2, 9, "stray"));
         AppTest::PeerMessage notAReply;
         notAReply.code = 0x8002;
         notAReply.id = 1; // the waiter's id, but no reply
         peer_.WriteMessage(notAReply);
-        // Keeps the reply flag and the code, so only the id and the argument differ. It is sent
-        // last, so both strays have passed while the request was still waiting.
-        AppTest::PeerMessage right = wrong;
-        right.argument1 = 0;
-        right.id = 1;
-        peer_.WriteMessage(right);
+        // Has the same reply flag and code as the first stray, so only the id, the argument and the
+        // body differ. It is sent last, so both strays have passed while the request was still
+        // waiting.
+        peer_.WriteMessage(ReplyTo(1, 0, "answer"));
     });
     ChannelHeader request;
     request.code = 0x8001;
@@ -377,11 +393,90 @@
     EXPECT_EQ(channel_.Send(request, nullptr, &reply), 0);
     peer.join();
     EXPECT_EQ(reply.header.argument1, 0u);
+    EXPECT_EQ(reply.body, BytesOf("answer"));
     ASSERT_TRUE(received_.WaitFor(2));
     // The callback gets the two strays in the order they were sent, and the 9 shows that the first
     // is the reply with the wrong id.
     EXPECT_EQ(received_.messages[0].header.argument1, 9u);
+    EXPECT_EQ(received_.messages[0].body, BytesOf("stray"));
     EXPECT_EQ(received_.messages[1].header.code, 0x8002);
+}
+
+TEST_F(CommChannelConcurrency, RequestsWaitingTogetherEachGetTheirOwnReply)
+{
+    constexpr int kWaiters = 8;
+    CommChannel::Timing timing = FastTiming();
+    // Long enough that no request expires before the peer has read all of them, even on a slow
+    // machine. The waiters return as soon as they are answered.
+    timing.replyTimeout = 5000;
+    channel_.SetTiming(timing);
+    ASSERT_EQ(Start(), 0);
+    std::thread peer([&] {
+        // Nothing is answered until every request has been read, so all of them wait at once.
+        std::vector<AppTest::PeerMessage> requests(kWaiters);
+        for (AppTest::PeerMessage& request : requests)
+            ASSERT_TRUE(peer_.ReadMessage(request));
+        // The last request is answered first, so replies handed out in the order of the requests
+        // would reach the wrong threads.
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            AppTest::PeerMessage between;
+            between.code = 0x8002;
+            peer_.WriteMessage(between);
+            peer_.WriteMessage(ReplyTo(request->id, request->argument1, "reply to " + request->body));
+        }
+    });
+    // Each thread uses only its own elements, and they are read after all threads are joined.
+    std::vector<int> results(kWaiters, -1);
+    std::vector<Message> replies(kWaiters);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&, i] {
+            const size_t at = static_cast<size_t>(i);
+            const std::string body = "request " + std::to_string(i);
+            ChannelHeader request;
+            request.code = 0x8001;
+            request.argument1 = static_cast<uint32_t>(i + 1);
+            request.bodyLength = static_cast<uint32_t>(body.size());
+            results[at] = channel_.Send(request, reinterpret_cast<const uint8_t*>(body.data()), &replies[at]);
+        });
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    peer.join();
+    for (int i = 0; i < kWaiters; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(results[at], 0);
+        EXPECT_EQ(replies[at].header.argument1, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(replies[at].body, BytesOf("reply to request " + std::to_string(i)));
+    }
+    // The messages between the replies went to the callback, and none of the replies did.
+    ASSERT_TRUE(received_.WaitFor(size_t(kWaiters)));
+    EXPECT_EQ(received_.Count(), size_t(kWaiters));
+    for (const Message& message : received_.messages)
+        EXPECT_EQ(message.header.code, 0x8002);
+}
+
+TEST_F(CommChannelConcurrency, AReplyCutInItsBodyIsNoReply)
+{
+    ASSERT_EQ(Start(), 0);
+    std::thread peer([&] {
+        AppTest::PeerMessage request;
+        ASSERT_TRUE(peer_.ReadMessage(request));
+        const AppTest::PeerMessage answer = ReplyTo(request.id, 42, "granted");
+        const std::string bytes = AppTest::Block(AppTest::HeaderBytes(answer)) + AppTest::Block(answer.body);
+        // The header with the waiter's id arrives whole; only the last 3 bytes of the body are
+        // missing. The peer stays connected, so the read wait has to end the frame.
+        peer_.WriteRaw(bytes.substr(0, bytes.size() - 3));
+    });
+    ChannelHeader request;
+    request.code = 0x8001;
+    Message reply;
+    EXPECT_EQ(channel_.Send(request, nullptr, &reply), -1);
+    peer.join();
+    // No part of the cut reply was stored or handed to the callback.
+    EXPECT_EQ(reply.header.code, 0);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_TRUE(WaitUntilDead());
+    EXPECT_EQ(received_.Count(), 0u);
 }
 
 // The tick source is a plain function and can carry no state, so the clock is a global. It is
